The SSE2 row kernels convert eight pixels at a time and leave up to seven pixels at the end of a row to the caller's scalar loop. A row of four to seven pixels gets no vector work at all. Please have both the 4:2:2 and the 4:4:4 kernel also convert four of those remaining pixels when at least four are left, so that at most three go to the scalar loop. Pixel values must not change, and nothing beyond the converted pixels may be read or written. The returned count may then be any multiple of four.

`Row422Sse2` and `Row444Sse2` each make one call, to `row422<Sse2>` or `row444<Sse2>`, and return its count. The templates advance by `2 * V::kLanes` pixels, which is eight for this struct, so the count is always a multiple of eight. The comment above `Sse2` says that `RowConverter` continues from there with its scalar loop. A row therefore ends with up to seven scalar pixels, and the cost recurs on each row of a picture whose width is not a multiple of eight.

Take a width of 1366. Today the kernel returns 1360 and leaves six pixels. With a further step of four it returns 1364 and leaves two. A four-pixel row returns 0 today and will return 4. A width of 1920 returns 1920 either way, because no tail is left and the second step is skipped. The caller must already accept any count up to the row width, including the full width, so a multiple of four should need nothing new from it. Any test that expects the exact count to be a multiple of eight would still have to be checked.

The simplest alternative is to convert the last eight pixels of the row again, overlapping those already done. I reject it for two reasons. It does nothing for rows shorter than eight pixels, and it reads source pixels again after their output has been stored. A 4:4:4 pixel takes four bytes on both sides, so a conversion in place would then read converted data. I don't know whether any caller converts in place, but the present forward pass doesn't rule it out, and I don't want to add that restriction.

Copying the tail into a padded local buffer avoids both problems, but it adds copies in and out and converts pixels that are then thrown away. A better fit is a second register interface for the same templates. `Sse2Half` inherits from `Sse2`, declares two lanes, and so makes a step four pixels long. The arithmetic, the gains and the clamping stay in the shared templates, which means the tail follows the same pixel rule as the rest of the row.

Only the operations that depend on how full a register is need redefining. Loads and stores move eight bytes, so two of each cover 16 bytes of 4:4:4 source and 16 bytes of output, while 4:2:2 needs a single eight-byte load. `packs32` has to join the two low halves first, otherwise the results of pixels 2 and 3 would land in words 4 and 5 instead of words 2 and 3. After that, the four pixels sit in the low half of both operands of the final interleave, so `unpackhi16` becomes the upper eight bytes of the low interleave. The inherited `unpackhi8` remains right, because the blue bytes still start at byte 8 of the packed register.

For 4:2:2 the half version needs the same word selection as `pairs422`, which currently writes the shuffle pair out four times. I move the two selections into `withCr` and `withCb` and use them in both structs. With widened words 10 20 30 40 50 60 70 80, `withCr` gives 10 20 30 20 50 60 70 60 and `withCb` gives 10 40 30 40 50 80 70 80, exactly what the present shuffles give. The half version keeps 10 20 30 20 as the low half of `a1` and shifts 50 60 70 60 down into `a2`.

Streaming needs a decision. There is no SSE2 store that streams eight bytes from a vector register, so `stream` in the half struct is an ordinary store. I still pass `store` on unchanged, because the streaming variant of the loop issues no prefetches, and a streamed row should not start prefetching in its last step. The tail's address has the same 16-byte alignment as the row, since the first pass ends on a multiple of eight pixels.

In the exported functions, a remainder below `Sse2Half::kPixels` returns at once, so short tails don't pay for setting up the constants a second time. Otherwise the source advances by `kBytes` per finished pixel, which is 2720 bytes for 1360 pixels of 4:2:2. The second call also starts on an even pixel, so it never splits a Cr/Cb pair. The returned count is the sum of both passes, and an odd last pixel still belongs to the caller.

A test should run both formats over widths from 0 to about 24 and compare each converted pixel with the scalar result, with and without output gain and limits. It should expect the count to be the width rounded down to a multiple of four. Guard values right after the converted output and a source buffer that ends exactly at the row end would catch a store or load that is too wide. Streamed rows belong in the same sweep, both aligned and unaligned.

@@ -1,4 +1,4 @@
-// SSE2 row kernels: four 32-bit lanes, eight pixels an iteration.
+// SSE2 row kernels: four 32-bit lanes, eight pixels an iteration, then four more if the tail has them.
 #include <emmintrin.h>
 
 #include "RowKernel.h"
@@ -8,7 +8,8 @@
 
 // Does the same row conversion with 128-bit registers, using SSE2 instructions alone. Like its
 // AVX2 counterpart the struct is a stateless set of operations for the row422 and row444
-// templates, and the exported functions only instantiate them. What SSE2 lacks is either built
+// templates. The exported functions run them in steps of eight pixels first and then, with
+// Sse2Half below, on four pixels of the tail. What SSE2 lacks is either built
 // from several instructions, as in mullo32, or left out and flagged by kPackus32. The returned
 // pixel count tells RowConverter where its scalar loop has to continue.
 struct Sse2 {
@@ -54,6 +55,15 @@
   static Reg unpacklo16(Reg a, Reg b) { return _mm_unpacklo_epi16(a, b); }
   static Reg unpackhi16(Reg a, Reg b) { return _mm_unpackhi_epi16(a, b); }
 
+  // Picks words 0, 1, 2, 1 of each group of four, so 10 20 30 40 becomes 10 20 30 20.
+  static Reg withCr(Reg words) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, _MM_SHUFFLE(1, 2, 1, 0)), _MM_SHUFFLE(1, 2, 1, 0));
+  }
+  // Picks words 0, 3, 2, 3 of each group of four, so 10 20 30 40 becomes 10 40 30 40.
+  static Reg withCb(Reg words) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, _MM_SHUFFLE(3, 2, 3, 0)), _MM_SHUFFLE(3, 2, 3, 0));
+  }
+
   // Words Y0 Cr Y1 Cb of each group become (Y0, Cr) (Y1, Cr) and (Y0, Cb) (Y1, Cb).
   static void pairs422(const uint8_t* src, Reg& a1, Reg& b1, Reg& a2, Reg& b2) {
     const Reg raw = load(src);
@@ -61,12 +71,34 @@
     // as non-negative. lo holds pixels 0-3, hi pixels 4-7.
     const Reg lo = _mm_unpacklo_epi8(raw, zero());
     const Reg hi = _mm_unpackhi_epi8(raw, zero());
-    // Picks words 0, 1, 2, 1 of each group of four, so 10 20 30 40 becomes 10 20 30 20; the b
-    // outputs pick 0, 3, 2, 3 and get 10 40 30 40.
-    a1 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, _MM_SHUFFLE(1, 2, 1, 0)), _MM_SHUFFLE(1, 2, 1, 0));
-    b1 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, _MM_SHUFFLE(3, 2, 3, 0)), _MM_SHUFFLE(3, 2, 3, 0));
-    a2 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, _MM_SHUFFLE(1, 2, 1, 0)), _MM_SHUFFLE(1, 2, 1, 0));
-    b2 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, _MM_SHUFFLE(3, 2, 3, 0)), _MM_SHUFFLE(3, 2, 3, 0));
+    a1 = withCr(lo);
+    b1 = withCb(lo);
+    a2 = withCr(hi);
+    b2 = withCb(hi);
+  }
+};
+
+// The same operations on registers of which only the lower two lanes count, so that the row
+// templates take four pixels a step. Loads and stores move eight bytes and touch nothing outside
+// those pixels. The inherited operations may compute anything in the upper lanes; it is not stored.
+struct Sse2Half : Sse2 {
+  static constexpr uint32_t kLanes = 2;
+  static constexpr uint32_t kPixels = 2 * kLanes;  // of one step
+  static Reg load(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+  static void store(uint32_t* p, Reg v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+  // SSE2 can't stream half a register, so the tail of a streamed row takes ordinary stores.
+  static void stream(uint32_t* p, Reg v) { store(p, v); }
+  // Joins the two low halves first, which puts pixels 0-3 into words 0-3.
+  static Reg packs32(Reg a, Reg b) { return _mm_packs_epi32(_mm_unpacklo_epi64(a, b), zero()); }
+  // With all four pixels in the low words, pixels 2 and 3 are the upper half of the low interleave.
+  static Reg unpackhi16(Reg a, Reg b) { return _mm_srli_si128(_mm_unpacklo_epi16(a, b), 8); }
+
+  static void pairs422(const uint8_t* src, Reg& a1, Reg& b1, Reg& a2, Reg& b2) {
+    const Reg words = _mm_unpacklo_epi8(load(src), zero());
+    a1 = withCr(words);
+    b1 = withCb(words);
+    a2 = _mm_srli_si128(a1, 8);
+    b2 = _mm_srli_si128(b1, 8);
   }
 };
 
@@ -74,12 +106,18 @@
 
 uint32_t Row422Sse2(const VectorCoeffs& c, const uint8_t* src, uint32_t* dst, uint32_t pixels, RowStore store,
                     uint32_t* next) {
-  return row422<Sse2>(c, src, dst, pixels, store, next);
+  const uint32_t done = row422<Sse2>(c, src, dst, pixels, store, next);
+  if (pixels - done < Sse2Half::kPixels) return done;
+  return done + row422<Sse2Half>(c, src + Source422<Sse2Half>::kBytes * done, dst + done, pixels - done,
+                                 store, next);
 }
 
 uint32_t Row444Sse2(const VectorCoeffs& c, const uint8_t* src, uint32_t* dst, uint32_t pixels, RowStore store,
                     uint32_t* next) {
-  return row444<Sse2>(c, src, dst, pixels, store, next);
+  const uint32_t done = row444<Sse2>(c, src, dst, pixels, store, next);
+  if (pixels - done < Sse2Half::kPixels) return done;
+  return done + row444<Sse2Half>(c, src + Source444<Sse2Half>::kBytes * done, dst + done, pixels - done,
+                                 store, next);
 }
 
 }  // namespace kordal::unpack
